The OpenH264 rebuild test covers adaptive mode only, and it checks just the status texts. Please also cover a broadcast with a fixed bitrate: a target change under 20 percent and a new frame rate must each rebuild the encoder, while the adaptive bitrate value must be ignored. Both cases should confirm that the picture after a rebuild is a key frame, because viewers cannot continue decoding without one.

ParameterAndSizeChangesRebuildOpenH264 sets control->adaptive to true, and after the thread ends it compares only the list of status texts. This leaves two gaps. The first is fixed mode, where EncoderControl::encoder_kbps() returns target_kbps instead of current_kbps and where the 20 percent tolerance documented for params_changed does not apply. The second is the output: a status text says that an encoder was built, but not that the stream restarted with a picture a viewer can decode from.

I want a separate test for fixed mode, because switching adaptive off halfway through the existing test would mix two rules in one list of statuses. It sends one frame per step and calls wait_pictures before each control change, so that the change is seen by the next frame only. The last frame needs no such wait, since finish() closes the frame channel and the encoder still drains what is queued there. For the existing adaptive test it is enough to look at the pictures once its statuses have been compared.

The values are chosen to separate the two modes. The run starts with 5000 kbps at 30 FPS. Setting current_kbps to 1000 must change nothing, because that field belongs to the adaptive rule; an encoder that read it by mistake would be rebuilt at 1 Мбит/с and add a status. Setting target_kbps to 4100 is a change of 900, or 18 percent of the built bitrate. Adaptive mode would tolerate that, but fixed mode has to rebuild. Setting fps to 15 then changes the frame rate alone. The expected statuses are therefore 30 FPS at 5 Мбит/с, 30 FPS at 4 Мбит/с and 15 FPS at 4 Мбит/с. The text gives whole megabits, so 4100 should read as 4 whether it is truncated or rounded.

For the pictures, the fixed-mode test expects four, with an IDR in each except the one at index 1. That picture follows the ignored current_kbps value, so it must come from the encoder that is already running. The other three each come first from a fresh encoder. This checks both directions: a rebuild without a key frame fails, and so does an unneeded restart. I use 320×240 here so that the moving square of the test pattern is probably too small a change for the encoder to insert a key frame of its own accord.

In the adaptive test, the statuses for 64×64 at 4 Мбит/с and for 128×64 belong to the last two frames, so the pictures at index 2 and 3 must contain an IDR, and the last one must report a width of 128 and a height of 64. Today an encoder that announced 128×64 but still labelled its picture 64×64 would pass this test; with the picture checks it fails. I make no claim there about the picture at index 1, because at 64×64 the same square may cover a larger share of the frame. The existing comparison of statuses stays as it is.

@@ -216,6 +216,33 @@
     EXPECT_EQ(run.pictures().size(), 4u);
 }
 
+// Without adaptive mode the target bitrate rules: a small change of it counts too, and the
+// adaptive rule's own value is not looked at.
+TEST(EncoderThread, FixedModeRebuildsOpenH264ForSmallBitrateAndFrameRateChanges) {
+    constexpr uint32_t W = 320, H = 240;
+    EncoderRun run({{"PARLOWIND_DISABLE_FFMPEG", "1"}}, 5000, 30);
+    run.control->adaptive = false;
+    run.start();
+    run.send(W, H, 0);
+    run.wait_pictures(1);
+    run.control->current_kbps = 1000;  // the adaptive rule's value: ignored
+    run.send(W, H, 1);
+    run.wait_pictures(2);
+    run.control->target_kbps = 4100;  // under 20 percent: rebuilt all the same
+    run.send(W, H, 2);
+    run.wait_pictures(3);
+    run.control->fps = 15;  // new frame rate: rebuilt
+    run.send(W, H, 3);
+    auto result = run.finish();
+    ASSERT_TRUE(result && result->ok());
+    EXPECT_EQ(run.seen().statuses, (std::vector<std::string>{"Кодирование: OpenH264 · 320×240 · 30 FPS · 5 Мбит/с",
+                                                             "Кодирование: OpenH264 · 320×240 · 30 FPS · 4 Мбит/с",
+                                                             "Кодирование: OpenH264 · 320×240 · 15 FPS · 4 Мбит/с"}));
+    auto pics = run.pictures();
+    ASSERT_EQ(pics.size(), 4u);
+    for (std::size_t i = 0; i < pics.size(); ++i) EXPECT_EQ(has_idr(pics[i].data), i != 1) << "picture " << i;
+}
+
 TEST(EncoderThread, ParameterAndSizeChangesRebuildOpenH264) {
     EncoderRun run({{"PARLOWIND_DISABLE_FFMPEG", "1"}}, 5000, 30);
     run.control->adaptive = true;
@@ -233,6 +260,13 @@
     EXPECT_EQ(run.seen().statuses, (std::vector<std::string>{"Кодирование: OpenH264 · 64×64 · 30 FPS · 5 Мбит/с",
                                                              "Кодирование: OpenH264 · 64×64 · 30 FPS · 4 Мбит/с",
                                                              "Кодирование: OpenH264 · 128×64 · 30 FPS · 4 Мбит/с"}));
+    // Each rebuilt encoder starts with a key frame, or the viewer could not go on decoding.
+    auto pics = run.pictures();
+    ASSERT_EQ(pics.size(), 4u);
+    EXPECT_TRUE(has_idr(pics[2].data)) << "new bitrate";
+    EXPECT_TRUE(has_idr(pics[3].data)) << "new size";
+    EXPECT_EQ(pics[3].width, 128u);
+    EXPECT_EQ(pics[3].height, 64u);
 }
 
 TEST(EncoderThread, FramesTooLargeForOpenH264AreScaledToFit) {
